Several start-up and shut-down steps of the main window fail without a trace. A default folder that cannot be made goes unmentioned. So does a damaged autosaved caption list that cannot be kept aside before the list is written again, and a list skipped because its captions and file names differ in number. An unreadable list is not identified by path either. Log these four failures as warnings with the paths, counts or reason involved. The outcome of copying the example styles and of looking for and reading the caption list should be available on request but quiet by default. What the program stores and shows in dialogs must not change.

This code prepares the default folders, reads the autosaved caption list at start-up and writes it back at shut-down. Several of the helpers it calls report their outcome, and the outcome is dropped. `makeFolderWithParents` returns whether the folder is there afterwards, `copyExampleStyles` returns how many files it copied, and `std::filesystem::copy_file` fills an `std::error_code`. None of the three results is looked at, so a misconfigured or read-only location leaves no evidence of what went wrong.

The dropped copy result matters most. When the list could not be read at start-up, `autosavedListUnreadable_` is set, and `writeAutosavedCaptionList` copies the damaged file to a name ending in `.unreadable` before it calls `writeCaptionList` on the normal path. If that copy fails, the new list is still written. When the damaged file is the one at the normal path, the only copy of the user's pairs may be replaced, and `error` goes out of scope with the reason still in it.

The folder case is quieter but awkward in its own way. `fillEmptyFolder` stores the path in the setting before it tries to make the folder. Once that setting is saved, a later start finds it non-empty and returns `std::nullopt` at once, so the folder is not tried again. The first failure is therefore the only moment at which this code can say anything, and the message should carry both the path and the setting's name.

For the channel I choose Qt's categorized logging, since the window is already a Qt class. The alternative the program suggests is a message through the dialogs. I reject it because these conditions do not stop start-up or shut-down today, and a new modal notice would change what the user sees. It could also upset tests that script the dialog answers. Throwing is worse: an exception from `fillEmptyFolder` would end `loadSettings` early and skip the remaining folders and the caption list.

I give the category a default threshold of `QtWarningMsg`. Failures then reach the log without any configuration, while the informational messages stay off until someone enables the category, for example with a logging rule. A healthy start or exit prints nothing new by default. That suits a desktop program, where routine lines on standard error are only noise.

The example styles need some care. A count of 0 is not necessarily a failure, because `copyExampleStyles` copies only into a folder that holds nothing yet, and a copy of the program may have no examples at all. I therefore report the outcome as information rather than as a warning, and I distinguish an empty source folder from a source that yielded some number of files. The call still receives the same two arguments, including an empty source name.

Take a data folder `/srv/data/` that is read-only and an empty style folder setting. The path is then `/srv/data/Styles`. Under the present lines the setting receives that path, the failed creation returns false and nobody hears of it. Under the new lines the setting receives the same path and the function still returns it, but a warning says that `/srv/data/Styles` cannot be made for `StyleDir`. If the folder can be made, there is no warning.

Now take a caption list whose first line is `count=abc`. `readCaptionList` throws an error about an invalid integer, and that text does not say which file it comes from. `configFileToRead` may pick an older copy in a previous place, so guessing the path is unreliable. The new lines log the path that was actually read, after the flag is set and before the exception is rethrown, so the guard around `loadSettings` still shows the same error. I do not take the exception's text in the catch block, because `catch (...)` accepts any type and the dialog already carries that text. At shut-down, a copy refused for lack of permission now gives a warning with the source, the target and the system's reason; a copy that succeeds gives only an informational message.

`writeCaptionList` has one more silent outcome: it does not write lists of different lengths and leaves an existing file alone. I fetch both vectors into locals so that their sizes can be compared before the call. With 3 captions and 2 file names, the present lines return normally with no sign that nothing was saved, while the new lines log both counts and the path. I still make the call, so the decision not to write stays in one place. The two lists probably never diverge in normal use, which is exactly why a warning is worth having if they do.

A test can install a Qt message handler and pin down the warnings for an uncreatable folder, for a damaged list, and for a `.unreadable` target that cannot be written, for instance because a directory has that name. It should also check that the stored setting, the rethrown error and the written list are the same as before, and that an ordinary start and shut-down produce no message at the default threshold. The mismatched lists are harder to reach through the page, so that case may have to rest on review.

@@ -1,6 +1,9 @@
 // What the window keeps from one run to the next: every control's value in the
 // settings store (by the settings table), the default folders and the
 // autosaved caption list.
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -21,6 +24,15 @@
 
 namespace nimbrel {
 
+namespace {
+
+// What goes wrong here without stopping the program is logged as a warning; the
+// ordinary steps are information, off until the category is switched on
+// (QT_LOGGING_RULES="nimbrel.settings.info=true").
+Q_LOGGING_CATEGORY(lcSettings, "nimbrel.settings", QtWarningMsg)
+
+}  // namespace
+
 void MainWindow::loadSettings()
 {
     loadControls(*settings_, *this);
@@ -29,9 +41,17 @@
 
     const AppFolders& folders = folders_;
     if (const auto made =
-            fillEmptyFolder(setting_key::kStyleDir, defaultFolderPath(folders.data, kStylesFolderName)))
+            fillEmptyFolder(setting_key::kStyleDir, defaultFolderPath(folders.data, kStylesFolderName))) {
         // A newcomer gets something to try: the example styles, in a Styles folder of their own.
-        copyExampleStyles(exampleStylesFolder(folders), *made);
+        const std::string examples = exampleStylesFolder(folders);
+        const int copied = copyExampleStyles(examples, *made);
+        // None copied is no failure: the folder may have held styles already.
+        if (examples.empty())
+            qCInfo(lcSettings) << "No example styles to copy into" << QString::fromStdString(*made);
+        else
+            qCInfo(lcSettings) << "Example styles copied:" << copied << "from" << QString::fromStdString(examples)
+                               << "to" << QString::fromStdString(*made);
+    }
     fillEmptyFolder(setting_key::kCaptionDir, defaultFolderPath(folders.data, kCaptionsFolderName));
     if (const auto made = fillEmptyFolder(setting_key::kOutputDir, folders.output))
         outputPage_->setOutputFolder(*made);
@@ -44,7 +64,10 @@
     // stored folder is used as it is, whether or not it exists.
     if (!settings_->text(setting).empty()) return std::nullopt;
     settings_->setText(setting, path);
-    makeFolderWithParents(path);
+    // The setting is filled from now on, so a later start does not try again.
+    if (!makeFolderWithParents(path))
+        qCWarning(lcSettings) << "Unable to make the default folder" << QString::fromStdString(path)
+                              << "for the setting" << setting;
     return path;
 }
 
@@ -58,6 +81,7 @@
 {
     const std::string path = configFileToRead(folders_, kAutosavedCaptionListName);
     if (!pathExists(path)) {
+        qCInfo(lcSettings) << "No autosaved caption list at" << QString::fromStdString(path);
         captionsPage_->loadEntry("untitled", "untitled");
         return;
     }
@@ -68,8 +92,11 @@
         // The pairs in a damaged list may still matter to the user: keep that
         // file aside at shut-down instead of writing over it.
         autosavedListUnreadable_ = true;
+        // The error itself is shown by the guard, but need not name the file.
+        qCWarning(lcSettings) << "Unable to read the autosaved caption list" << QString::fromStdString(path);
         throw;
     }
+    qCInfo(lcSettings) << "Caption pairs read:" << captions.size() << "from" << QString::fromStdString(path);
     captionsPage_->appendEntries(captions, fileNames);
 }
 
@@ -77,13 +104,25 @@
 {
     const std::string path = folders_.config + kAutosavedCaptionListName;
     if (autosavedListUnreadable_) {
+        const std::string damaged = configFileToRead(folders_, kAutosavedCaptionListName);
+        const std::string kept = path + ".unreadable";
         std::error_code error;
-        std::filesystem::copy_file(
-            std::filesystem::u8path(configFileToRead(folders_, kAutosavedCaptionListName)),
-            std::filesystem::u8path(path + ".unreadable"), std::filesystem::copy_options::overwrite_existing,
-            error);
+        std::filesystem::copy_file(std::filesystem::u8path(damaged), std::filesystem::u8path(kept),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            qCWarning(lcSettings) << "Unable to keep the unreadable caption list" << QString::fromStdString(damaged)
+                                  << "as" << QString::fromStdString(kept) << "-"
+                                  << QString::fromLocal8Bit(error.message().c_str());
+        else
+            qCInfo(lcSettings) << "Unreadable caption list kept as" << QString::fromStdString(kept);
     }
-    writeCaptionList(path, captionsPage_->captions(), captionsPage_->fileNames());
+    const std::vector<std::string> captions = captionsPage_->captions();
+    const std::vector<std::string> fileNames = captionsPage_->fileNames();
+    // writeCaptionList leaves the file alone then, without an error.
+    if (captions.size() != fileNames.size())
+        qCWarning(lcSettings) << "Caption list not written to" << QString::fromStdString(path) << "-"
+                              << captions.size() << "captions but" << fileNames.size() << "file names";
+    writeCaptionList(path, captions, fileNames);
 }
 
 }  // namespace nimbrel
